The settings tests say little about the limits of `jobs`. The bad-value check gives it only "?", which is not a number, so a setter that let a count of 0 or 17 through would go unnoticed. Please have the tests pin the range from 1 to `kMostJobs`: counts inside it are stored, and counts outside it are refused and leave the settings alone.

`ABadValueChangesNothing` walks the setting rows and gives each one the value "?". It expects an error from `set_setting` and then uses `same_settings` to confirm that no field moved. For `jobs` this only proves that text which is no number is refused. `Settings` documents the field as 1 to `kMostJobs`, which is 16, and that range matters because it keeps a run from crowding the lyric sites. A setter that parsed numbers correctly but dropped or shifted the comparison with a limit would still refuse "?" and pass this loop.

Both sides of the range need a check. If only refusals were tested, a setter that stopped at 15 would pass; if only good counts were tested, a missing upper limit would pass. I considered putting numeric values into the existing loop, but that loop runs over every row with one value that must be bad for all of them, and "0" or "17" has no such meaning for a source or a site. Two tests that name the `jobs` key keep the loop as general as it is. With only sixteen good counts, trying all of them is cheap and leaves no gap in the middle.

For the good counts I start from `unusual_settings()`, put the count into the `jobs` field of a second copy, and compare the two with `same_settings`. This catches a count stored wrongly as well as a setter that disturbs another field. With "16" the call should return `std::nullopt` and leave `jobs` at 16; a limit written as less than `kMostJobs` would fail there. The count 7 equals the starting value, so that single pass cannot show that anything was stored, but the other fifteen can.

For the refused counts I take -1, 0, `kMostJobs + 1` and `kMostJobs * 10`. The first three sit at or just past the edges. The last is "160", whose first two digits are a good count, so it catches a reader that stops after two digits. Starting from 7 is useful here, because a setter that moved 17 to 16 or 0 to 1 would change the field and fail the comparison even if it also returned an error. Today "17" is never tried, so such a setter passes; with the new check it fails.

I build the values with `number_to_text` from `kMostJobs` rather than writing "16" and "17", so the tests follow the constant if the limit is changed on purpose. I check only that an error comes back, not its wording, because the header promises just the general form "takes ..., not VALUE" and the exact text for `jobs` is not what is at stake. The setter should need no change, since this range is already its documented contract.

@@ -94,6 +94,20 @@
     }
 }
 
+TEST(SettingTable, JobsTakesEveryCountFromOneToTheMost)
+{
+    for (int32_t count = 1; count <= kMostJobs; ++count) {
+        const Text value = number_to_text(count);
+        SCOPED_TRACE(value.str());
+        Settings settings = unusual_settings();
+        // The count must arrive as written, and no other field may move with it.
+        Settings expected = unusual_settings();
+        expected.jobs = count;
+        EXPECT_EQ(set_setting(settings, "jobs", value), std::nullopt);
+        EXPECT_TRUE(same_settings(settings, expected));
+    }
+}
+
 TEST(SettingTable, ABadValueChangesNothing)
 {
     for (const SettingRow& row : setting_rows()) {
@@ -102,6 +116,20 @@
         // "?" must be refused by every row. Because no field of unusual_settings sits at its
         // default, same_settings would show any field the failed set touched.
         EXPECT_NE(set_setting(settings, row.key, "?"), std::nullopt);
+        EXPECT_TRUE(same_settings(settings, unusual_settings()));
+    }
+}
+
+TEST(SettingTable, AJobsCountOutsideItsLimitsChangesNothing)
+{
+    // unusual_settings has 7 jobs, so a count moved to the nearest limit instead of refused
+    // would show. The last count begins with the digits of a good one, which must not be
+    // taken alone.
+    for (const int32_t count : {-1, 0, kMostJobs + 1, kMostJobs * 10}) {
+        const Text value = number_to_text(count);
+        SCOPED_TRACE(value.str());
+        Settings settings = unusual_settings();
+        EXPECT_NE(set_setting(settings, "jobs", value), std::nullopt);
         EXPECT_TRUE(same_settings(settings, unusual_settings()));
     }
 }
